The tests for user library files, the TGA export and the library cell check sample the behaviour too thinly. Only one of the four saved window coordinates is checked in the file, and bad table entries come only after good ones. The overlay, object and picture size limits are tested only from the refused side.

Pin down the stored bytes, the order of surviving items, negative window positions, a failed load into a filled library, saves over longer files, and both sides of those limits. Otherwise a format slip or an off-by-one could damage users' libraries unnoticed.

These tests guard files that users keep, so they should fail as soon as the stored form or a limit moves. At present several of them would stay green after such a slip. The program itself looks right as far as I can tell from its documented contract, so I only extend the tests and expect what that contract states.

The clearest gap is the window rectangle. The empty library test asserts a size of 16 bytes and then reads a single number, 310 at byte 8. The load afterwards compares the whole rectangle, but it goes through the program's own reader. If save and load both swapped top and bottom, the file would hold 10, 420, 310, 20, the number at byte 8 would still be 310, and the loaded rectangle would still come out as 10, 20, 310, 420. Comparing all four numbers with the fixture's rectangle fails on the second one, where 420 stands instead of 20.

The items test has the same weakness for the table and the companion file. It saves two items and goes straight on to append bad entries, so nothing compares the written table or the cell data with what went in. I build the expected entries independently of the program, offset first and length second, and compare them with everything after byte 16. With two items the .PAT file must be 16 + 2 * 8 = 32 bytes long, and the companion must equal the library's cell data exactly.

The cells need to be told apart for this. Today only the second cell carries a mark, a dx of 7, and only that cell is read back. If every cell holds its own number from 1 upwards as its dx, then item 0 must give 1 and item 1 must give 2 and 3. The check that an item starts at the right cell stays, with 2 in place of 7, and the remaining cells get the same check. An index of -1 joins the existing question about an item past the last one, since the header promises 0 cells anywhere outside the items.

The order of surviving items is not tested either. The three bad entries come after both good ones, so a loader that stopped at the first bad entry would pass. I want a table in which the first entry is already bad. With 384 bytes of cell data, the entry at offset 384 with length 128 starts where the data ends and has to go. The entry at 256 with length 128 ends exactly at byte 384 and has to stay, so it pins the upper bound from the accepted side.

The rest of that table is a length of 127, which is one byte short of a cell, then a good entry for cell 0, then an entry from 128 with length 384 that would end at 512. Two items must remain, with dx 3 first and dx 1 second. I choose this order on purpose, because a loader that sorted the entries by offset would also be caught. A length of 0 and a negative length stay out, since the contract does not spell out what happens to them.

A load of a .PAT file that does not exist is currently checked only for its false result, on a library that has no items by then. The header says that the record stays unchanged, so the useful test starts from a library with one item of two cells and then fails a load into it. The path, the item and its second cell must still be there, and no window may move. I also put a companion file under the missing name, because a reader that looked at the .DAT file first could otherwise clear the record without being noticed.

Negative coordinates deserve a case of their own. A library window on a screen to the left of the main one has them, and the .PAT file stores signed 32-bit numbers. The rectangle -310, -20, -10, 380 must come back as it went in. For this I replace the rectangle hook inside the one test rather than make the shared rectangle changeable. The fixture's constructor installs its hook again for every test, so the replacement cannot leak into the next one.

The failure test shows that old files survive a blocked save, but no test in that area saves over an older, longer file. A writer that opened the old file without truncating it would leave a tail behind, and in a .PAT file that tail would read as further entries. Saving one item over two must give 24 bytes and a companion of one cell. The picture gets the same treatment, with 100 old bytes replaced by exactly the bytes of a 2 x 1 picture. Since the contract is a rename, the three temporary names must be gone afterwards.

For the TGA picture, the present checks refuse five pixels for a 3 x 2 picture and a width of 0. The documented range of 1 to 32767 is never approached from above. I use one buffer of 32768 pixels, so that 32768 x 1 has enough pixels and can be refused only for its width. At 32767 x 1 the result must be 18 + 2 * 32767 = 65552 bytes, and the transposed picture must be just as long. For the accepted sizes I also read width and height back from the header, because a 3 x 2 picture leaves the high bytes at 0 and so says little about their place.

The cell check has the same one-sided shape. Seven overlays and eleven objects are refused, but a limit lowered to five overlays or nine objects would still satisfy the present cases. A cell with overlayCount 6 and one with objectCount 10 must give 1. An unloaded number in the last counted slot must give 0, and the same number just past the count must give 1, because the header says that only the counted entries mean anything. With overlayCount 5 and overlays[5] set to 7, for example, the expected result is 1, while overlayCount 6 turns it into 0.

Table ends belong there too. The first tile number past its table is kTileLibNumbers, and for objects it is kObjectLibNumbers; both are tighter probes than 30000. A negative object mirrors the negative overlay. For tiles I add a piece of a single tile, which would land on the element of tile 6 and must be refused. A negated tile number with a valid piece must be accepted, as the header takes the tile as a positive number.

I considered a separate fixture for the new file cases, but the existing one already offers the start folder, the hooks and the byte helpers. Two small helpers, one for a numbered library and one for a table entry, are enough, and they also shorten the setup that two present tests write out by hand. The existing table of cell cases takes the new rows without any change to its loop. Only the comment about the filled slots needs to change, because those slots now also let the full counts pass.

No production code has to move for this. If one of the new expectations failed, it would mean that the documentation and the program disagree, and that would have to be settled before the test is changed.

@@ -47,6 +47,22 @@
     const std::string s = read(name);
     return std::vector<uint8_t>(s.begin(), s.end());
   }
+  // A library whose cells hold the numbers 1, 2, 3, ... as their dx, so that a cell read back shows
+  // which one it is.
+  static UserLibrary numbered_library(size_t cells, const std::vector<UserLibraryItem>& items) {
+    UserLibrary lib;
+    lib.cellData.assign(cells * sizeof(CopiedCell), 0);
+    for (size_t k = 0; k < cells; ++k) lib.cellData[k * sizeof(CopiedCell)] = static_cast<uint8_t>(k + 1);
+    lib.items = items;
+    lib.itemCount = static_cast<int32_t>(items.size());
+    return lib;
+  }
+  // Adds an entry to an item table: its offset followed by its length, both little-endian.
+  static void append_entry(std::vector<uint8_t>& table, const UserLibraryItem& entry) {
+    table.resize(table.size() + 8);
+    write_le32(&table[table.size() - 8], static_cast<uint32_t>(entry.offset));
+    write_le32(&table[table.size() - 4], static_cast<uint32_t>(entry.length));
+  }
   void write_bytes(const std::string& name, const std::vector<uint8_t>& b) const {
     write(name, std::string(b.begin(), b.end()));
   }
@@ -56,10 +72,10 @@
   UserLibrary empty;
   ASSERT_TRUE(save_user_library("lib.pat", empty));
   const std::vector<uint8_t> pat = bytes("lib.pat");
-  // Without items the file is just the window rectangle, four 32-bit numbers of 4 bytes. The third
-  // one, 310, starts at byte 8.
+  // Without items the file is just the window rectangle, four 32-bit numbers of 4 bytes: left, top,
+  // right and bottom.
   ASSERT_EQ(pat.size(), 16u);
-  EXPECT_EQ(read_le32s(&pat[8]), 310);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(read_le32s(&pat[4 * i]), WindowCalls::rect[i]) << i;
   EXPECT_TRUE(read("lib.dat").empty());
 
   UserLibrary loaded;
@@ -73,25 +89,24 @@
 }
 
 TEST_F(UserLibraryFiles, ItemsRoundTripAndBadEntriesAreDropped) {
-  UserLibrary lib;
-  lib.cellData.assign(3 * sizeof(CopiedCell), 0);
-  lib.cellData[sizeof(CopiedCell)] = 7;  // dx of the second cell
   // Offsets and lengths are in bytes, and a cell takes 128. The first item is cell 0; the second
-  // starts at byte 128 and covers cells 1 and 2, so the 7 written above is the dx of its first
-  // cell.
-  lib.items = {{0, 128}, {128, 256}};
-  lib.itemCount = 2;
+  // starts at byte 128 and covers cells 1 and 2.
+  const UserLibrary lib = numbered_library(3, {{0, 128}, {128, 256}});
   ASSERT_TRUE(save_user_library("lib.pat", lib));
 
+  // The table follows the 16 bytes of the rectangle, and the companion is the cell data alone.
+  std::vector<uint8_t> pat = bytes("lib.pat");
+  std::vector<uint8_t> table;
+  for (const UserLibraryItem& item : lib.items) append_entry(table, item);
+  ASSERT_EQ(pat.size(), 32u);
+  EXPECT_EQ(std::vector<uint8_t>(pat.begin() + 16, pat.end()), table);
+  EXPECT_EQ(bytes("lib.dat"), lib.cellData);
+
   // Append entries that the data cannot hold: not whole cells, past the end, a negative offset.
-  std::vector<uint8_t> pat = bytes("lib.pat");
   // The companion holds 3 * 128 = 384 bytes. A length of 100 is no multiple of 128, 256 + 256 =
-  // 512 ends past 384, and -128 starts before the data. An entry is its offset followed by its
-  // length, both little-endian.
+  // 512 ends past 384, and -128 starts before the data.
   for (UserLibraryItem entry : {UserLibraryItem{0, 100}, UserLibraryItem{256, 256}, UserLibraryItem{-128, 128}}) {
-    pat.resize(pat.size() + 8);
-    write_le32(&pat[pat.size() - 8], static_cast<uint32_t>(entry.offset));
-    write_le32(&pat[pat.size() - 4], static_cast<uint32_t>(entry.length));
+    append_entry(pat, entry);
   }
   pat.push_back(1);  // and a piece of an entry
   write_bytes("lib.pat", pat);
@@ -99,17 +114,37 @@
   UserLibrary loaded;
   ASSERT_TRUE(load_user_library("lib.pat", loaded));
   ASSERT_EQ(loaded.itemCount, 2);
-  EXPECT_EQ(loaded.item_cells(1), 2);
-  EXPECT_EQ(loaded.item_cell(1, 0).dx, 7);
-  // Asking for an item past the last one gives 0 cells.
+  ASSERT_EQ(loaded.item_cells(0), 1);
+  EXPECT_EQ(loaded.item_cell(0, 0).dx, 1);
+  ASSERT_EQ(loaded.item_cells(1), 2);
+  EXPECT_EQ(loaded.item_cell(1, 0).dx, 2);
+  EXPECT_EQ(loaded.item_cell(1, 1).dx, 3);
+  // Asking for an item before the first one or past the last one gives 0 cells.
+  EXPECT_EQ(loaded.item_cells(-1), 0);
   EXPECT_EQ(loaded.item_cells(2), 0);
 }
 
+TEST_F(UserLibraryFiles, GoodEntriesKeepTheirOrderAroundDroppedOnes) {
+  ASSERT_TRUE(save_user_library("lib.pat", numbered_library(3, {{0, 384}})));
+  std::vector<uint8_t> pat = bytes("lib.pat");
+  pat.resize(16);  // the rectangle alone, for a table of our own
+  // The data ends at byte 384. The first entry starts there, the third is a byte short of a cell
+  // and the last would end at 512. The second ends exactly at 384 and stays, and so does the fourth.
+  for (UserLibraryItem entry : {UserLibraryItem{384, 128}, UserLibraryItem{256, 128}, UserLibraryItem{0, 127},
+                                UserLibraryItem{0, 128}, UserLibraryItem{128, 384}}) {
+    append_entry(pat, entry);
+  }
+  write_bytes("lib.pat", pat);
+
+  UserLibrary loaded;
+  ASSERT_TRUE(load_user_library("lib.pat", loaded));
+  ASSERT_EQ(loaded.itemCount, 2);
+  EXPECT_EQ(loaded.item_cell(0, 0).dx, 3);
+  EXPECT_EQ(loaded.item_cell(1, 0).dx, 1);
+}
+
 TEST_F(UserLibraryFiles, MissingCompanionLeavesNoItemsAndTheWindowInPlace) {
-  UserLibrary lib;
-  lib.cellData.assign(sizeof(CopiedCell), 0);
-  lib.items = {{0, 128}};
-  lib.itemCount = 1;
+  const UserLibrary lib = numbered_library(1, {{0, 128}});
   ASSERT_TRUE(save_user_library("lib.pat", lib));
   std::filesystem::remove(start() / "lib.dat");
   UserLibrary loaded;
@@ -120,6 +155,50 @@
   EXPECT_EQ(loaded.itemCount, 0);
   EXPECT_TRUE(WindowCalls::moves.empty());
   EXPECT_FALSE(load_user_library("none.pat", loaded));
+}
+
+TEST_F(UserLibraryFiles, MissingPatFileLeavesAFilledLibraryAlone) {
+  ASSERT_TRUE(save_user_library("lib.pat", numbered_library(2, {{0, 256}})));
+  UserLibrary loaded;
+  ASSERT_TRUE(load_user_library("lib.pat", loaded));
+  WindowCalls::moves.clear();
+  // A companion without its .PAT file is no library, and its data must not get into the record.
+  write("none.dat", std::string(128, 'x'));
+  EXPECT_FALSE(load_user_library("none.pat", loaded));
+  EXPECT_EQ(loaded.path, "lib.pat");
+  ASSERT_EQ(loaded.itemCount, 1);
+  ASSERT_EQ(loaded.item_cells(0), 2);
+  EXPECT_EQ(loaded.item_cell(0, 1).dx, 2);
+  EXPECT_TRUE(WindowCalls::moves.empty());
+}
+
+TEST_F(UserLibraryFiles, NegativeWindowPositionRoundTrips) {
+  // A window on a screen to the left of the main one, its top edge above it.
+  editorHooks.getLibraryWindowRect = [](const UserLibrary&, int32_t r[4]) {
+    const int32_t outside[4] = {-310, -20, -10, 380};
+    std::memcpy(r, outside, sizeof outside);
+    return true;
+  };
+  ASSERT_TRUE(save_user_library("lib.pat", UserLibrary{}));
+  UserLibrary loaded;
+  ASSERT_TRUE(load_user_library("lib.pat", loaded));
+  EXPECT_EQ(WindowCalls::moves, (std::vector<std::vector<int32_t>>{{-310, -20, -10, 380}}));
+}
+
+TEST_F(UserLibraryFiles, SavesReplaceLongerFilesAndLeaveNoTemporaryOnes) {
+  ASSERT_TRUE(save_user_library("lib.pat", numbered_library(2, {{0, 128}, {128, 128}})));
+  write("pic.tga", std::string(100, 'x'));
+
+  const UserLibrary shorter = numbered_library(1, {{0, 128}});
+  ASSERT_TRUE(save_user_library("lib.pat", shorter));
+  EXPECT_EQ(bytes("lib.pat").size(), 24u);  // the rectangle and one entry
+  EXPECT_EQ(bytes("lib.dat"), shorter.cellData);
+  const uint16_t pixels[2] = {0x7C00, 0x001F};
+  ASSERT_TRUE(write_tga_file("pic.tga", pixels, 2, 2, 1));
+  EXPECT_EQ(bytes("pic.tga"), tga_file_bytes(pixels, 2, 2, 1));
+  for (const char* name : {"lib.pat.tmp", "lib.dat.tmp", "pic.tga.tmp"}) {
+    EXPECT_FALSE(std::filesystem::exists(start() / name)) << name;
+  }
 }
 
 // A save writes a temporary file first and replaces the old one afterwards, so a failure while
@@ -174,6 +253,27 @@
   // even a header.
   EXPECT_TRUE(tga_file_bytes(pixels, 5, 3, 2).empty());
   EXPECT_TRUE(tga_file_bytes(pixels, 6, 0, 2).empty());
+}
+
+TEST(TgaFile, SizesReachFrom1To32767) {
+  struct Case {
+    int32_t width;
+    int32_t height;
+    size_t expected;  // bytes of the file, 0 when the size is refused
+  };
+  const Case cases[] = {
+      {1, 1, 20},    {32767, 1, 65552}, {1, 32767, 65552}, {32768, 1, 0},
+      {1, 32768, 0}, {1, 0, 0},         {-1, 1, 0},        {1, -1, 0},
+  };
+  // Enough pixels for 32768 x 1 too, so that picture can only be refused for its size.
+  const std::vector<uint16_t> pixels(32768, 0x1234);
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> file = tga_file_bytes(pixels.data(), pixels.size(), c.width, c.height);
+    ASSERT_EQ(file.size(), c.expected) << c.width << " x " << c.height;
+    if (file.empty()) continue;
+    EXPECT_EQ(read_le16(&file[12]), c.width);
+    EXPECT_EQ(read_le16(&file[14]), c.height);
+  }
 }
 
 // Library cells name tiles and objects by library number; a cell naming nothing loaded is skipped.
@@ -208,19 +308,31 @@
       {"a piece past the tile", [](CopiedCell& c) { c.tile = 6, c.piece = 2; }, 0},
       {"a tile not loaded", [](CopiedCell& c) { c.tile = 7; }, 0},
       {"a tile number past the table", [](CopiedCell& c) { c.tile = 30000; }, 0},
+      {"the first tile number past the table", [](CopiedCell& c) { c.tile = kTileLibNumbers; }, 0},
+      {"a piece of a single tile", [](CopiedCell& c) { c.piece = 1; }, 0},
+      {"a negated tile number", [](CopiedCell& c) { c.tile = -6, c.piece = 1; }, 1},
       {"an overlay and an object",
        [](CopiedCell& c) { c.overlayCount = 1, c.overlays[0] = 6, c.objectCount = 1, c.objects[0] = 500; }, 1},
       {"a negative overlay", [](CopiedCell& c) { c.overlayCount = 1, c.overlays[0] = -6; }, 0},
       {"7 overlays", [](CopiedCell& c) { c.overlayCount = 7; }, 0},
       {"11 objects", [](CopiedCell& c) { c.objectCount = 11; }, 0},
       {"an object not loaded", [](CopiedCell& c) { c.objectCount = 1, c.objects[0] = 501; }, 0},
+      {"6 overlays", [](CopiedCell& c) { c.overlayCount = 6; }, 1},
+      {"the last of 6 overlays not loaded", [](CopiedCell& c) { c.overlayCount = 6, c.overlays[5] = 7; }, 0},
+      {"an unloaded overlay past the count", [](CopiedCell& c) { c.overlayCount = 5, c.overlays[5] = 7; }, 1},
+      {"an overlay past the table", [](CopiedCell& c) { c.overlayCount = 1, c.overlays[0] = kTileLibNumbers; }, 0},
+      {"10 objects", [](CopiedCell& c) { c.objectCount = 10; }, 1},
+      {"the last of 10 objects not loaded", [](CopiedCell& c) { c.objectCount = 10, c.objects[9] = 501; }, 0},
+      {"an unloaded object past the count", [](CopiedCell& c) { c.objectCount = 9, c.objects[9] = 501; }, 1},
+      {"an object past the table", [](CopiedCell& c) { c.objectCount = 1, c.objects[0] = kObjectLibNumbers; }, 0},
+      {"a negative object", [](CopiedCell& c) { c.objectCount = 1, c.objects[0] = -500; }, 0},
   };
   for (const Case& c : cases) {
     CopiedCell cell{};
     cell.tile = 5;
     cell.piece = -1;
-    // Every overlay and object slot names something loaded, so the cases with 7 overlays and 11
-    // objects can only be refused for their counts.
+    // Every overlay and object slot names something loaded, so the cases with 6 overlays and 10
+    // objects pass, and those with 7 overlays and 11 objects can only be refused for their counts.
     for (auto& o : cell.overlays) o = 5;
     for (auto& o : cell.objects) o = 500;
     c.change(cell);
